A disabled lane handle shows no icon, yet it still behaves like a live one. Resting the pointer on it makes the boxes on its lane blink, and dragging from it carries the lane away for assignment. If a handle is disabled while the pointer is on it, its lane also stays indicated until the pointer leaves.

A disabled handle should start no drag and indicate no lane. When a handle is enabled or disabled under a resting pointer, the indicated lane should follow at once, without disturbing a lane that another handle is indicating. Enabled handles should work as they do today.

The handle has two jobs besides drawing itself: it tells the editor which lane is under the pointer, and it starts the drag that assigns a unit to that lane. Neither job looks at enablement. `mouseEnter` calls `writeIndicatedTrack` with `true`, which writes the lane of the description into the host's indicated-lane value. `mouseDrag` goes straight to `DdItem::startDrag`. The only reaction to being disabled is `enablementChanged`, which calls `updateDrawable` and nothing else.

That would be enough if JUCE kept mouse events away from disabled components, but it does not. `setEnabled (false)` sets a state and sends a notification, and the component itself has to refuse the input, as `juce::Button` does. `DdItem::startDrag` does not fill the gap either. By its contract it refuses only when the right button is down or a drag is already on, so it says nothing about a disabled handle. `DdItem::showIcon` shows nothing for a disabled handle, so the user sees no icon but can still pull a lane out of the empty spot.

Take a handle for "tsq5" that is disabled before the pointer arrives. Today `mouseEnter` writes 4 to the indicated-lane value, and a drag with the left button starts with "tsq5" as its description and hides the cursor. With the new condition, entry writes "-1", and `mouseDrag` returns before it reaches `startDrag`, so the cursor stays normal too. For the same handle enabled, entry still writes 4 and the drag still starts.

The second case is a transition under a resting pointer. If the pointer enters "tsq5" while it is enabled, the value is 4. If the handle is then disabled, no exit event comes, so the value remains 4 until the pointer moves away. The reverse matters as soon as entry respects enablement: a handle entered while disabled and then enabled would never indicate its lane until the user left and came back. So `enablementChanged` has to write the value as well, giving "-1" in the first case and 4 in the second.

That write must happen only when `pointerOver` is true. The indicated-lane value belongs to the editor and is shared by the handles. If a handle without the pointer wrote "-1" on each enablement change, disabling lane 9 would stop the blinking of lane 5 while the pointer rests on lane 5. With the guard, a panel can disable a whole row of handles and only the one under the pointer touches the value.

I put the enablement test inside `writeIndicatedTrack` rather than in `mouseEnter`, because entry and the enablement change need the same answer. The last parameter then means that the pointer is over the handle, not that it is just entering, so I rename it, and the three call sites pass the `pointerOver` member. `mouseEnter` and `mouseExit` already set that member before they call the function, so the order there is right. On exit the flag is false and the result is "-1" whatever the enablement. I use `isEnabled()` because it also takes the parents into account, and JUCE passes `enablementChanged` down to the children when a parent is disabled.

An alternative is to switch off mouse interception while the handle is disabled. That would stop new events, but a handle that is enabled under the pointer would then depend on a later mouse move to notice it, and clicks would fall through to whatever lies behind. Checking the state where it is used is more direct. A drag that is already travelling when its handle is disabled is not cancelled: the early return only declines to start one, and `mouseUp` still restores the cursor.

A test should place a handle under a stand-in host and read the indicated-lane value after entry while enabled, after entry while disabled, and after switching enablement both ways with the pointer over it. It should also set the value to another lane, toggle a handle that does not have the pointer, and expect that lane to remain. A last check should drag from a disabled handle and expect no drag in the editor's container. `DdItem` probably deserves the same check for its sources, but that is separate work.

@@ -21,13 +21,15 @@
     return p;
 }
 
-// The zero-based lane on entry ("-1" for a description that names none), "-1" on exit.
-void writeIndicatedTrack (juce::Component& handle, const juce::String& description, bool entering)
+// The zero-based lane while the pointer is over an enabled handle. "-1" once the pointer
+// has left, while the handle is disabled, and for a description that names no lane.
+void writeIndicatedTrack (juce::Component& handle, const juce::String& description, bool pointerOver)
 {
     auto* host = QoEditorHost::findFor (handle);
     if (host == nullptr)
         return;
-    const auto lane = entering ? QoDragDescription::laneIndex (description) : -1;
+    const bool indicating = pointerOver && handle.isEnabled();
+    const auto lane = indicating ? QoDragDescription::laneIndex (description) : -1;
     host->getIndicatedLaneValue() = lane >= 0 ? juce::var (lane) : juce::var ("-1");
 }
 } // namespace
@@ -49,7 +51,7 @@
 void DdItem2::mouseEnter (const juce::MouseEvent&)
 {
     pointerOver = true;
-    writeIndicatedTrack (*this, description, true);
+    writeIndicatedTrack (*this, description, pointerOver);
     setMouseCursor (juce::MouseCursor::NormalCursor);
     updateDrawable();
 }
@@ -57,13 +59,18 @@
 void DdItem2::mouseExit (const juce::MouseEvent&)
 {
     pointerOver = false;
-    writeIndicatedTrack (*this, description, false);
+    writeIndicatedTrack (*this, description, pointerOver);
     setMouseCursor (juce::MouseCursor::NormalCursor);
     updateDrawable();
 }
 
 void DdItem2::mouseDrag (const juce::MouseEvent& e)
 {
+    // JUCE sends mouse events to disabled components too; a disabled handle shows no icon
+    // and must not give its lane away.
+    if (! isEnabled())
+        return;
+
     // The drag image takes the pointer's place while the lane travels.
     if (DdItem::startDrag (*this, juce::var (description), dragImage, e))
         setMouseCursor (juce::MouseCursor::NoCursor);
@@ -75,7 +82,14 @@
     setMouseCursor (juce::MouseCursor::NormalCursor);
 }
 
-void DdItem2::enablementChanged() { updateDrawable(); }
+void DdItem2::enablementChanged()
+{
+    // Neither an enter nor an exit comes when the handle changes under a resting pointer.
+    // Without the pointer the value is left alone: it may hold another handle's lane.
+    if (pointerOver)
+        writeIndicatedTrack (*this, description, pointerOver);
+    updateDrawable();
+}
 
 void DdItem2::resized()
 {
